The release demo makes a key, a signed package and several server answers, but they are lost when it ends. The package sits in a temporary folder that is removed, and the rest is only printed. Anyone who wants to try another client on the same release must copy it from the terminal.

Let `--save FOLDER` keep the public key, the package, the signed text and the answers from the run in a folder of the user's choice, without touching files already there. Add `--help`, and refuse arguments the demo does not understand. A run without arguments should behave as now.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The package is written below a folder made by `mkdtemp`, and near the end `std::filesystem::remove_all(folder)` deletes that folder. The signed text and the answer reach the user only through `indented`, which puts a margin in front of each line. The tampered body, the changed url and the answer with the repeated key are not even printed as texts; only the verdict on each one is.

That is a pity, because one run makes a consistent set of test material: a key, a package whose digest is in the answer, and variants whose expected verdict is known. Copying it from the terminal is awkward, since the margin has to be stripped and the package is already gone. A second run does not help either. The signing key is thrown away each time, so its signatures do not match a key copied from an earlier run.

I want one option, `--save FOLDER`, that keeps the whole set. A bare switch to skip the final `remove_all` would be smaller, but it would keep only the package, in a folder with a random name. The key and the answers would still have to be copied by hand. Letting the user name the folder also makes the option easy to use from a script.

The command line is read by `read_options`, which returns a `kestrano::Result` like the library calls that `main` already checks. Its error text goes to `fail` together with the usage text, so a wrong call ends with exit status 1 and a message on standard error. `--help` prints the same usage text on standard output and returns 0 before any step starts.

Refusing unknown arguments is a visible difference, because they are silently accepted today. I think it is needed once an option exists. With `--sav out`, a tolerant parser would run the whole demo, report success and leave nothing behind. Under the new lines that call gives `unknown argument --sav` followed by the usage text. `--save` as the last argument gives `--save needs a folder`, and a second `--save` is refused as well.

The choice of folder moves into `make_folder`. Without the option it does what `main` does now: the same `mkdtemp` template, and the same `no temporary folder` text on failure. With the option it creates the named folder if necessary and then requires it to be empty. Both filesystem calls take a `std::error_code`, so a path that cannot be used becomes an ordinary error text and no exception leaves `main`.

The emptiness rule deserves a reason. Files from two runs carry signatures from two different keys, so a mixture would be worse than nothing. The rule also means that the demo cannot overwrite a file the user already has there. Finally, the check that hashes `missing.zip` counts on that file being absent, and a folder that starts out empty guarantees this for a user's folder just as a fresh temporary one does.

The opposite danger is at the end of the run. If `remove_all` stayed unconditional, it would delete the very folder the user asked to keep. So it now runs only when no folder was named; otherwise the demo prints where the files are. This is the most important line to get right, because a mistake there destroys the result after every step has looked fine.

The texts are written by `save_text`, which returns true at once when the option is absent, so each call site is one condition and a plain run prints nothing new. It opens the file in binary mode and closes the stream before testing it. That way a write error that appears only when the buffer is flushed still counts. On failure `main` stops through `fail` with a message that names what could not be saved.

The bytes must be exact, without the margin and without an added newline. This matters most for `release-key.txt`: `decode_base64_standard` refuses white space, so a friendly line feed at the end would make the saved key unusable for a client that passes the file content straight in. A 32-byte Ed25519 key is 44 Base64 characters, and the file therefore holds exactly 44 bytes. `signed-text.txt` likewise holds precisely the string that is signed.

Four answers are kept. `answer.json` is `body` itself, and `answer-version.json` is `tampered_body`, with 1.4.3 in place of 1.4.2. For the changed url there is only a `Release` record today and no JSON, so I copy `answer`, set its `url` to the value in `moved`, and dump it with the same arguments as the original. For the repeated key I give the literal a name, so that the text saved and the text passed to `read_latest` are the same object.

Two examples show the effect. With `--save out`, the present program ignores both words, writes the package below `/tmp` and removes it at the end. The new one makes `out` and leaves in it the zip, `release-key.txt`, `signed-text.txt` and the four answers, seven files in all. If the same command runs again, `make_folder` finds the folder filled, and the run stops in step 2 with `out is not empty`.

A save that fails halfway leaves the files written so far, and the next run will refuse that folder until the user empties it. I accept that, because deleting inside a folder the user named is exactly what I want to avoid. The saved files contain the public key only. The private key stays in memory as before, so nobody can sign further releases from the folder, and test material does not need that.

A test should pin down the folder handling first: a run without arguments leaves no temporary folder behind after a normal end, and a run with `--save` leaves exactly the seven files. It should then read the saved key and answers back through `read_latest` and `verify_release_signature`, expecting `answer.json` and `answer-url.json` to verify, `answer-version.json` to be read but not verify, and `answer-repeated-key.json` not to be read. A folder that already holds a file should give exit status 1 with that file unchanged.

@@ -1,10 +1,14 @@
 // Walks one release through the update client's checks: a throw-away signing key, a signed
 // release, the server's JSON answer read back, the signature verified, a tampered copy refused,
-// and a sample package hashed.
+// and a sample package hashed. With --save FOLDER the public key, the package, the signed text and
+// the answers stay in that folder, so that another client can be tried on them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,9 +59,85 @@
   return 1;
 }
 
+constexpr const char* usage =
+    "usage: release-demo [--save FOLDER]\n"
+    "  --save FOLDER  keep the files of this run in FOLDER, which is made when it is missing and\n"
+    "                 must be empty: the sample package and\n"
+    "                   release-key.txt           the public key in Base64\n"
+    "                   signed-text.txt           the text that the signature covers\n"
+    "                   answer.json               the server's answer; verifies\n"
+    "                   answer-version.json       version changed; does not verify\n"
+    "                   answer-url.json           url changed; verifies\n"
+    "                   answer-repeated-key.json  cannot be read\n"
+    "  --help         print this text";
+
+struct Options {
+  // None means a temporary folder, which is removed at the end of the run.
+  std::optional<std::filesystem::path> save_folder;
+  bool help = false;
+};
+
+// Reads the command line. The error is a text for fail().
+kestrano::Result<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--save") {
+      if (options.save_folder) return kestrano::unexpected(std::string("--save is given twice"));
+      if (i + 1 == argc) return kestrano::unexpected(std::string("--save needs a folder"));
+      options.save_folder = std::filesystem::path(argv[++i]);
+    } else {
+      return kestrano::unexpected("unknown argument " + std::string(argument));
+    }
+  }
+  return options;
+}
+
+// The folder that this run writes to: a fresh temporary one, or the one named by --save. The
+// latter must be empty, so that no file of the user is overwritten and the files of two runs,
+// which have different keys, never mix.
+kestrano::Result<std::filesystem::path, std::string> make_folder(const Options& options) {
+  if (!options.save_folder) {
+    // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
+    // real folder name.
+    char made[] = "/tmp/kestrano-release-demo-XXXXXX";
+    if (::mkdtemp(made) == nullptr) return kestrano::unexpected(std::string("no temporary folder"));
+    return std::filesystem::path(made);
+  }
+  const std::filesystem::path& folder = *options.save_folder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const bool empty = !error && std::filesystem::is_empty(folder, error);
+  if (error) return kestrano::unexpected("cannot use " + folder.string() + ": " + error.message());
+  if (!empty) return kestrano::unexpected(folder.string() + " is not empty");
+  return folder;
+}
+
+// Writes the text byte for byte into the folder named by --save; without --save there is nothing
+// to do. False when the file could not be written.
+[[nodiscard]] bool save_text(const Options& options, const char* name, const std::string& text) {
+  if (!options.save_folder) return true;
+  const std::filesystem::path path = *options.save_folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write error can show up only here.
+  out.close();
+  if (!out) return false;
+  std::printf("   saved %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return fail((options.error() + "\n" + usage).c_str());
+  if (options->help) {
+    std::printf("%s\n", usage);
+    return 0;
+  }
   std::printf("Kestrano release check, step by step\n");
 
   step(1, "Making a throw-away Ed25519 signing key");
@@ -77,11 +157,11 @@
   std::printf("   public key (the installer's built-in release key): %s\n", release_key.c_str());
 
   step(2, "Writing a sample package and describing it as a release");
-  // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
-  // real folder name.
-  char folder[] = "/tmp/kestrano-release-demo-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return fail("no temporary folder");
-  const std::filesystem::path package = std::filesystem::path(folder) / "kestrano-1.4.2-linux-x86_64.zip";
+  const auto folder = make_folder(*options);
+  if (!folder) return fail(folder.error().c_str());
+  // No newline is added, because the strict Base64 decoder refuses white space.
+  if (!save_text(*options, "release-key.txt", release_key)) return fail("the public key cannot be saved");
+  const std::filesystem::path package = *folder / "kestrano-1.4.2-linux-x86_64.zip";
   {
     // The enclosing block closes the stream, so the whole package is on file before it is hashed
     // and measured below.
@@ -111,6 +191,7 @@
   const auto text = kestrano::signed_release_text(release);
   if (!text) return fail("the release cannot be signed");
   indented(*text);
+  if (!save_text(*options, "signed-text.txt", *text)) return fail("the signed text cannot be saved");
   EvpMdCtx signer(EVP_MD_CTX_new());
   std::vector<unsigned char> signature(64);
   std::size_t signature_length = signature.size();
@@ -141,6 +222,7 @@
   // stays readable UTF-8 in the printed answer.
   const std::string body = answer.dump(2, ' ', false);
   indented(body);
+  if (!save_text(*options, "answer.json", body)) return fail("the answer cannot be saved");
 
   step(5, "Reading the answer back");
   const auto latest = kestrano::read_latest(body);
@@ -169,6 +251,9 @@
   // package url. Both texts are 7 characters long and the JSON stays well formed, leaving the
   // version as the only difference.
   tampered_body.replace(tampered_body.find("\"1.4.2\""), 7, "\"1.4.3\"");
+  if (!save_text(*options, "answer-version.json", tampered_body)) {
+    return fail("the answer with the changed version cannot be saved");
+  }
   const auto tampered = kestrano::read_latest(tampered_body);
   // False as well when the changed answer cannot be read or has no release, so either kind of
   // refusal counts.
@@ -178,11 +263,21 @@
   // A copy, because latest is still compared with the original release at the end.
   kestrano::Release moved = *latest->release;
   moved.url = "/mirror/elsewhere.zip";
+  // The same change as an answer, for the saved files.
+  nlohmann::json moved_answer = answer;
+  moved_answer["release"]["url"] = *moved.url;
+  if (!save_text(*options, "answer-url.json", moved_answer.dump(2, ' ', false))) {
+    return fail("the answer with the changed url cannot be saved");
+  }
   std::printf("   url changed (not covered by the signature); verifies: %s\n",
               kestrano::verify_release_signature(moved, key_bytes) ? "yes" : "no");
   // Both values of id are valid JSON strings; a plain nlohmann parse would accept the pair and
   // keep just one of them.
-  const auto broken = kestrano::read_latest(R"({"release":{"id":"x","id":"y"}})");
+  const std::string repeated_body = R"({"release":{"id":"x","id":"y"}})";
+  if (!save_text(*options, "answer-repeated-key.json", repeated_body)) {
+    return fail("the answer with the repeated key cannot be saved");
+  }
+  const auto broken = kestrano::read_latest(repeated_body);
   std::printf("   an answer with a repeated key is refused: %s\n", broken ? "NOT refused" : broken.error().c_str());
 
   step(8, "Hashing the downloaded package");
@@ -194,10 +289,15 @@
               *digest == latest->release->sha256 ? "yes" : "NO");
   // This file was never written; the call shows that a read failure comes back as an error value
   // with a printable text.
-  const auto missing = kestrano::sha256_file_hex(std::filesystem::path(folder) / "missing.zip");
+  const auto missing = kestrano::sha256_file_hex(*folder / "missing.zip");
   std::printf("   a missing file reports: %s\n", missing ? "no error" : missing.error().display().c_str());
 
-  std::filesystem::remove_all(folder);
+  // A folder named by --save belongs to the user and stays; only the temporary one is removed.
+  if (options->save_folder) {
+    std::printf("\nThe files of this run are in %s\n", folder->c_str());
+  } else {
+    std::filesystem::remove_all(*folder);
+  }
   // The exit status rests on these four results; the changed url, the repeated key and the missing
   // file are only printed.
   const bool ok = genuine && !tampered_accepted && *latest->release == release && *digest == release.sha256;
